When the welcome popup presents a solar system's invention, the rocket and the glow behind it are a still picture, so the reward of the discovery looks flat. Give the invention picture a gentle, continuous motion for as long as it is shown: a breathing glow and a slightly rocking rocket. The two must stay centred on each other, and the glow must not grow beyond its present size.

BuildSolarSystemWelcome puts the halo and the rocket under the Invention node as two plain icons. Nothing there animates them, so once the popup is open, the picture stands still. The Invention node is what the popup receives as m_inventionParent to switch the whole block, which makes it the natural owner of the motion. An AnimationPlayer on that node can address Halo and Model as direct children. With SetPlayAutomatically it starts its default clip whenever the node becomes active, and the first clip added becomes the default. Popup_SolarSystemWelcome therefore needs no new field and no call to start the motion.

The pivots need attention first. Both icons are anchored with kTop and no explicit pivot, and Fixed then uses the anchor as the pivot. Scaling the halo would shrink it towards its top edge, and turning the rocket would swing it from its top. At a scale of 0.88 the halo's centre would move from -170 to 20 - 167.2 = -147.2, which is 22.8 above the rocket's centre. I give both icons a kCentre pivot and one shared position of {0, -170}. That is the centre they already have, because 20 - 190 and -60 - 110 both give -170, so their resting place does not change. The old comment about adjusting one icon when the other moves no longer holds, since both now read the same position.

I let the halo breathe inwards, from 1 to 0.88 and back, instead of growing. At full size its top is already 20 above the top of the Invention block, and a larger scale would push the glow further towards the year text. The rocket turns to 4 degrees, then to -4, and returns to 0. Both tracks start and end at their resting values and both last 1.6 s, so the looped clip has no jump at its seam. One clip is enough, and it is also necessary, because a player runs only one clip at a time.

For example, 0.8 s after the block appears, the halo is 380 units wide at present; with the clip it is at 0.88, about 334 units. At 0.4 s the rocket stands at 0 degrees at present and at 4 degrees with the clip. At 1.6 s both are back in today's pose. I run the player on unscaled time, so the motion does not freeze if the game's time is paused behind the popup. The popup's own opening and closing clips probably move only the card and the dim, so they should not compete for these two nodes.

A test should build the popup, sample HaloAndRocket at 0, 0.8 and 1.6 s, and check the halo's scale and that both centres stay equal. It should also switch the Invention node off and on again and check that the clip is playing. Any stored screenshot of this popup has to be checked, since the picture now depends on when it is taken.

@@ -256,6 +256,22 @@
 
 // --- The popups ---------------------------------------------------------------------------------
 
+// Keeps the welcome popup's invention picture moving while its block is shown: the glow breathes
+// and the rocket rocks. The player sits on the block and starts by itself each time the block is
+// switched on, so the popup has nothing to call.
+void AnimateInvention(RectTransform* block) {
+    auto* player = block->gameObject().AddComponent<vx::AnimationPlayer>();
+    // The glow only shrinks from its full size, as a larger one would reach into the year above.
+    auto clip = ScaleClip("HaloAndRocket", "Halo", {{0, 1}, {0.8f, 0.88f}, {1.6f, 1}});
+    clip->SetCurve("Model", vx::TrackProperty::EulerZ, Keys({{0, 0}, {0.4f, 4}, {1.2f, -4}, {1.6f, 0}}));
+    // Both tracks last 1.6 s and end where they began, so the loop has no jump.
+    clip->SetWrap(vx::ClipWrap::Loop);
+    player->AddClip(clip);
+    // Real time, so a pause behind the popup does not freeze the picture.
+    player->SetUseUnscaledTime(true);
+    player->SetPlayAutomatically(true);
+}
+
 }  // namespace
 
 // With closeControl off the popup gets no ✕, so the player leaves it through the claim button.
@@ -329,10 +345,13 @@
     // a gap of 20.
     RectTransform* invention = Fixed("Invention", T(f.card), kTop, {800, 420}, {0, -350});
     popup->m_inventionParent = &invention->gameObject();
-    // Halo and rocket share a centre: 20 - 190 and -60 - 110 both give -170. Moving or resizing
-    // one means adjusting the other.
-    AddIcon(Fixed("Halo", T(invention), kTop, {380, 380}, {0, 20}), ScreenIcons::Glow(), {1, 0.85f, 0.3f, 0.55f});
-    AddIcon(Fixed("Model", T(invention), kTop, {220, 220}, {0, -60}), ScreenIcons::Rocket());
+    // Halo and rocket share this centre. Their pivots lie in the middle too, so the clip scales
+    // and turns them in place.
+    const glm::vec2 centre{0, -170};
+    AddIcon(Fixed("Halo", T(invention), kTop, {380, 380}, centre, kCentre), ScreenIcons::Glow(),
+            {1, 0.85f, 0.3f, 0.55f});
+    AddIcon(Fixed("Model", T(invention), kTop, {220, 220}, centre, kCentre), ScreenIcons::Rocket());
+    AnimateInvention(invention);
     popup->m_inventionText = Label("InventionText", T(invention), "", 52, kBottom, {0, 20}, {780, 80}, true, Style::Gold);
     ButtonParts accept = Button("welcome-accept", T(f.card), kBottom, {520, 180}, {0, 90}, Style::Green, "出发！", 70);
     OnClick(accept, popup, &Popup_SolarSystemWelcome::Accept);
